The scanner promises to read each byte of an invalid UTF-8 sequence as U+FFFD, but the generated-text comparison with the regular-expression engine uses valid UTF-8 only. A matcher that steps wrongly over a stray continuation byte, a truncated sequence or an encoded surrogate would therefore pass. Compare every production on texts with invalid bytes too, counting match lengths in bytes of the original text. The valid texts and their checks should stay as they are, and the test should fail if matches hardly ever run past an invalid byte.

The comparison test exists to catch hand-written matchers that drift away from the productions. The comment above `kPieces` admits a hole in it: the pieces are valid UTF-8 only, because the engine does not read invalid bytes as U+FFFD. The scanner's contract covers exactly that input. It promises the match of an engine that reads the text as UTF-8, with every byte of an invalid sequence counting as U+FFFD. So one half of the promise is compared with the engine and the other half is not.

This half deserves a comparison because it is easy to get wrong by hand. A decoder can skip a truncated three-byte sequence as one unit instead of one byte at a time. It can accept an overlong form, or let an encoded surrogate through as a character. Each of these mistakes changes where a match ends or which character class applies, and none of them shows on valid text.

Simply adding raw bytes to `kPieces` would not work. With its default UTF-8 reading, RE2 does not treat a stray byte as U+FFFD, so the expected length would be wrong and a correct matcher would fail. Switching the engine to Latin-1 would be worse, because the productions speak about code points and every multi-byte character would fall apart. The engine therefore has to get a text it can read, in which the replacement has already happened.

That is the job of `readAsUtf8`. It copies each valid sequence as it stands and writes the three bytes of U+FFFD for each byte that starts no valid sequence. The replacement makes the text longer, so a match length in the engine's text is not a length in the source. For this reason `offsets` records, for each byte of the new text and for its end, the source position it came from. `engineMatch` then returns `offsets[m.size()]`. A match ends on a character boundary, so that entry is the source position just after the last matched character.

Take the three source bytes `a`, 0xFF, `b` under `tokIDENT`. Today the pieces hold valid UTF-8 only, so no such text is ever compared. If it were handed to the engine raw, the match could not go past `a`, and the expected length would be 1. Under the new reading the engine sees five bytes, `a`, U+FFFD and `b`, with offsets 0, 1, 1, 1, 2, 3. If the identifier production admits U+FFFD, which is probable, the engine matches all five bytes and `offsets[5]` gives 3, the length that `matchProduction` should report.

The second example is the surrogate encoding 0xED 0xA0 0x80. It has the shape of a three-byte sequence, but `sequenceLength` returns 0 for it, because a second byte above 0x9F after 0xED is not allowed. The other two bytes are continuation bytes that start nothing, so they give 0 as well. The reading is three U+FFFD characters with source positions 0, 1 and 2. A matcher that treated the whole sequence as one bad character could still agree on the length of a long match, but it would go wrong wherever characters are counted or the sequence is followed by something decisive.

`sequenceLength` has to be strict at the edges of the encoding. It rejects the lead bytes 0xC0 and 0xC1, second bytes below 0xA0 after 0xE0, second bytes below 0x90 after 0xF0, and second bytes above 0x8F after 0xF4. Its `at` helper yields 0 past the end of the text, which is never a continuation byte, so a sequence cut off by the end of input counts as invalid without a separate length check. I write this out in the test rather than borrow the scanner's own decoder, since a shared decoder would hide the very mistakes I am looking for.

For the generator I do not want to mix the broken pieces into the existing list. That would change most of the texts drawn from the fixed seed and shift the number of matches per production, and the bounds of 300 and 29700 are checked against those numbers. Instead, each valid text is compared as before, and then a copy receives one or two entries of `kBrokenPieces` at random byte positions. The copy uses a second generator, `breaker`, so the sequence from `rng` does not move.

Inserting at byte positions rather than character positions is deliberate. An insertion can land inside a valid multi-byte character and split it, which produces truncated sequences followed by orphaned continuation bytes beyond those in the list. Two inserted pieces can also happen to join into a valid character. That does no harm, because the reading works on the finished text and not on the pieces. I draw the position into a local variable before choosing the piece, because the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

A comparison like this can become empty without anyone noticing, for example if every match ended before the inserted byte. So `readAsUtf8` also records `firstInvalid`, and the loop counts in `crossed` the matches that run past it. I check that count once, over all productions together, and not per production. A production made only of ASCII characters can never cross an invalid byte, so a bound per production would be wrong for it. Comments and identifiers should supply far more than 300 such matches.

The conversion is now part of the oracle, so it needs a check that does not go through the scanner. A small fixed test pins a valid text, which must come back unchanged with offsets 0, 1, 1, 3 for `a` followed by `é`. It also pins a truncated sequence between two letters, where both the replaced text and its offsets are spelled out. Finally it walks through `kBrokenPieces` and requires one U+FFFD per byte for each entry, which also guards the list against an entry that is valid by mistake.

The two comments that describe the texts need to follow, since the opening one should mention invalid UTF-8 and the one above `kPieces` should point to the other list. I also include `<string_view>` directly, because two of the new helpers take views. The scanner needs no change as long as it keeps its contract. If a comparison does fail, the message prints the kind and the escaped text, which is enough to reproduce the case.

@@ -1,11 +1,13 @@
 // The scanner's hand-written matchers against a regular-expression engine
-// running the token language's productions as written, on generated text.
+// running the token language's productions as written, on generated text,
+// both valid UTF-8 and text with invalid bytes in it.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mss/scanner.h"
@@ -15,7 +17,7 @@
 
 // Pieces the generated texts are made of: the characters every production
 // treats specially, escapes, line ends and non-ASCII characters (valid
-// UTF-8 only, as the engine does not read invalid bytes as U+FFFD).
+// UTF-8 only; the invalid sequences are in kBrokenPieces).
 const std::vector<std::string> kPieces = {
     "a",
     "Z",
@@ -77,6 +79,19 @@
     "\xF0\x9F\x98\x80",  // U+1F600
 };
 
+// Sequences without a single valid character: each byte counts as U+FFFD.
+const std::vector<std::string> kBrokenPieces = {
+    "\x80",              // a continuation byte alone
+    "\xC3",              // a lead byte alone
+    "\xC0\x80",          // overlong, two bytes
+    "\xE0\x80\x80",      // overlong, three bytes
+    "\xE2\x82",          // three-byte sequence cut short
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF0\x9F\x98",      // four-byte sequence cut short
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
+
 struct prod {
   tokenType kind;
   std::vector<std::string> starts;  // prefixes that make a match likely
@@ -101,8 +116,57 @@
     {tokCOMP, {"", "<", ">", "!"}},
 };
 
+// Length of the valid UTF-8 sequence at the start of s (not empty), or 0.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned b = at(0);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return tail(1) ? 2 : 0;
+  if (b >= 0xE0 && b <= 0xEF) {
+    if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) > 0x9F)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if ((b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) > 0x8F)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A source text as the engine has to see it: invalid bytes made U+FFFD.
+struct reading {
+  std::string text;
+  std::vector<size_t> offsets;  // source position of each byte of text and of its end
+  size_t firstInvalid = std::string_view::npos;  // in the source
+};
+
+reading readAsUtf8(std::string_view s) {
+  reading r;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = sequenceLength(s.substr(pos));
+    if (len == 0 && r.firstInvalid == std::string_view::npos) r.firstInvalid = pos;
+    const std::string_view c = len > 0 ? s.substr(pos, len) : std::string_view("\xEF\xBF\xBD");
+    r.offsets.insert(r.offsets.end(), c.size(), pos);
+    r.text += c;
+    pos += len > 0 ? len : 1;
+  }
+  r.offsets.push_back(pos);
+  return r;
+}
+
+// The engine's match at the start of r, as a length in the source, or npos.
+size_t engineMatch(const RE2& re, const reading& r) {
+  re2::StringPiece m;
+  if (!re.Match(r.text, 0, r.text.size(), RE2::ANCHOR_START, &m, 1)) return std::string_view::npos;
+  return r.offsets[m.size()];
+}
+
 TEST(ScannerAgainstRegexp, GeneratedTexts) {
   std::mt19937 rng(20150901);
+  std::mt19937 breaker(20150902);  // separate, so that rng's texts do not depend on it
+  int crossed = 0;                 // matches that run past an invalid byte
   RE2::Options opts;
   opts.set_max_mem(64 << 20);
   opts.set_log_errors(false);
@@ -121,11 +185,45 @@
       const size_t got = matchProduction(p.kind, text);
       ASSERT_EQ(got, want) << String(p.kind) << " on " << testing::PrintToString(text);
       matched += ok;
+
+      // The same text with invalid bytes put in, also inside its characters.
+      std::string broken = text;
+      for (int k = 1 + static_cast<int>(breaker() % 2); k > 0; --k) {
+        const size_t at = breaker() % (broken.size() + 1);
+        broken.insert(at, kBrokenPieces[breaker() % kBrokenPieces.size()]);
+      }
+      const reading r = readAsUtf8(broken);
+      const size_t brokenWant = engineMatch(re, r);
+      const size_t brokenGot = matchProduction(p.kind, broken);
+      ASSERT_EQ(brokenGot, brokenWant)
+          << String(p.kind) << " on " << testing::PrintToString(broken);
+      crossed += brokenWant != std::string_view::npos && brokenWant > r.firstInvalid;
     }
     // The generator must exercise both outcomes of every production.
     EXPECT_GT(matched, 300) << String(p.kind);
     EXPECT_LT(matched, 29700) << String(p.kind);
   }
+  // Over all productions, as some of them take ASCII characters only.
+  EXPECT_GT(crossed, 300);
+}
+
+TEST(ScannerAgainstRegexp, ReadingOfInvalidBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const reading valid = readAsUtf8("a\xC3\xA9");
+  EXPECT_EQ(valid.text, "a\xC3\xA9");
+  EXPECT_EQ(valid.offsets, (std::vector<size_t>{0, 1, 1, 3}));
+  EXPECT_EQ(valid.firstInvalid, std::string_view::npos);
+
+  const reading cut = readAsUtf8("a\xE2\x82" "b");
+  EXPECT_EQ(cut.text, "a" + bad + bad + "b");
+  EXPECT_EQ(cut.offsets, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(cut.firstInvalid, 1u);
+
+  for (const std::string& piece : kBrokenPieces) {
+    std::string want;
+    for (size_t i = 0; i < piece.size(); ++i) want += bad;
+    EXPECT_EQ(readAsUtf8(piece).text, want) << testing::PrintToString(piece);
+  }
 }
 
 }  // namespace
